The tone picture's pixels are checked on a tone of three frames, where each column simply shows the frame of the same number. A recording longer than 528 frames has to leave some frames out, and a picture that cropped or blended them would go unnoticed. Please cover the pixels of longer tones too, on both sides of that limit, so that a wrong frame or band makes the tests fail.

The pixel test that starts with `steadyTone(3, 0)` works on three frames. At that length the picture is three pixels wide, so column 0 shows frame 0, column 1 shows frame 1 and column 2 shows frame 2. The step that chooses a frame for a column has no effect there. The header promises more: the width is limited to 528, and column j shows frame j (frames - 1) / (width - 1). A `tonePicture` that ignored this rule and copied the first frames in order would give the same result for three frames.

Column 263 makes the difference concrete. For 1200 frames it should show frame 263 * 1199 / 527, which is 598. In the tone I want to use, band 0 of frame 598 holds byte 208, while band 0 of frame 263 holds byte 226. A cropped picture would therefore have the colour of 226 where the colour of 208 belongs, and the new comparison fails on it. With three frames, column 1 is frame 1 under either reading, so nothing can be told apart.

For this I need a tone whose bytes vary, because `steadyTone` gives every frame and band the same level. `variedTone` computes each byte as 70 + (f * 11 + b * 5) % 161, which stays between 70 and 230. That is the range in which the colour ramp moves, so neighbouring frames and neighbouring bands get different colours. I could compare a few hand-picked pixels instead, but a full comparison also catches a slip that affects one band or the last column. The expected colour comes from `tonePixel`, so the test concerns which byte is chosen and does not repeat the ramp arithmetic. I write the frame formula out in the test rather than call `tonePictureFrame`, so that a fault in that function cannot hide itself.

The lengths are chosen around the limit. Two frames are the shortest tone that has a picture, and there the divisor is 1. With 528 frames, every frame still has its own column. With 529, the picture stays 528 wide and one frame has to go: column 526 shows frame 526 and column 527 shows frame 528, so frame 527 is skipped. The length of 1200 frames covers a tone where more than half of the frames are left out.

The skipped frame deserves its own check. If all 24 bands of frame 527 are at 255 and everything else is 0, the whole picture should be `c29`. An implementation that averaged neighbouring frames or took their maximum would let that loud frame through. The width and the pixel count are asserted before any indexing, so a wrong size stops the test instead of reading outside the vector. The program's behaviour does not change.

@@ -14,6 +14,15 @@
 // A tone is stored frame after frame with 24 band bytes each, so band b of frame f is at f * 24 +
 // b, the indexing used throughout these tests.
 std::vector<uint8_t> steadyTone(int frames, uint8_t level) { return std::vector<uint8_t>(static_cast<size_t>(frames) * 24, level); }
+
+// Neighbouring frames and neighbouring bands hold different bytes, all within 70 to 230 where the
+// colour ramp moves, so a pixel taken from the wrong place has the wrong colour.
+std::vector<uint8_t> variedTone(int frames) {
+    std::vector<uint8_t> tone = steadyTone(frames, 0);
+    for (int f = 0; f < frames; ++f)
+        for (int b = 0; b < 24; ++b) tone[f * 24 + b] = static_cast<uint8_t>(70 + (f * 11 + b * 5) % 161);
+    return tone;
+}
 
 }  // namespace
 
@@ -43,6 +52,32 @@
     // opacity and stays full.
     EXPECT_EQ(half >> 24, 0xFFu);
     EXPECT_EQ((half >> 16) & 0xFF, static_cast<uint32_t>(0x10 + (0x80 - 0x10) * 0.5f));
+}
+
+TEST(TonePicture, EachColumnShowsOneFrame) {
+    const struct {
+        int32_t frames, width;
+    } cases[] = {{2, 2}, {528, 528}, {529, 528}, {1200, 528}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> tone = variedTone(c.frames);
+        int32_t width = -1;
+        const std::vector<uint32_t> pixels = tonePicture(tone.data(), c.frames, c29, c30, c31, &width);
+        ASSERT_EQ(width, c.width) << c.frames;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * 24) << c.frames;
+        // Row 0 is the highest band, so band b is in row 23 - b.
+        for (int b = 0; b < 24; ++b)
+            for (int j = 0; j < c.width; ++j) {
+                const int f = j * (c.frames - 1) / (c.width - 1);
+                ASSERT_EQ(pixels[(23 - b) * c.width + j], tonePixel(tone[f * 24 + b], c29, c30, c31))
+                    << c.frames << " frames, band " << b << ", column " << j;
+            }
+    }
+    // Of 529 frames column 526 shows frame 526 and column 527 shows frame 528. Frame 527 is left
+    // out, not blended in, so it leaves no mark however loud it is.
+    std::vector<uint8_t> skipped = steadyTone(529, 0);
+    for (int b = 0; b < 24; ++b) skipped[527 * 24 + b] = 255;
+    int32_t width = -1;
+    EXPECT_EQ(tonePicture(skipped.data(), 529, c29, c30, c31, &width), std::vector<uint32_t>(528 * 24, c29));
 }
 
 TEST(TonePicture, LowBandsAtTheBottom) {
